When the summary suspects that two programs share a controller address, its hint always proposes E1 and E2, even if one of them is the shared address or is already used by another program. Following that advice can create a second clash. The hint should propose addresses the summary has counted no activity for, and keep today's wording when E1, E2 and E3 are unused.

The hint at the end of `summary` names the suspect address correctly, because it writes that address in hex just before the advice. The advice itself is one fixed literal, "(E1, E2, ...: a radio answers the address that asked)". It looks at nothing the summary has counted. If E1 is the shared address, the user is told that two programs may share E1 and then that E1 is a good address to move to. If E0 is shared while a third program already works at E1, the advice sends one of the two programs into a new clash.

The counts needed for a better proposal are already in `Summary`, which `summary` receives. A small static function, `putFreeAddresses`, walks from E1 to EF and skips each address whose `sent`, `unanswered`, `reasked` or `unaskedFor` is above zero. Including the last two matters: `mayBeShared` is true when `reasked + unaskedFor` reaches `sharedAfter`, so an address that gets a hint can never be proposed by one. I prefer this to passing in the address being hinted at and skipping only that one, because that would still propose an address used by a third program. A file-local function is enough, since it needs just the output and the summary, so the class declaration stays as it is. I start at E1, as the present text does, and do not propose E0.

Take E1 with `reasked` at 5 and no counts on the other addresses. The present lines give "(E1, E2, ...: a radio answers the address that asked)", and the new ones give "(E2, E3, ...: a radio answers the address that asked)". With E0 shared and E1 to E3 unused, the loop writes E1 and E2, finds E3 free and writes the dots, so the sentence matches the present one character for character. That matters because existing checks probably compare this text.

The edge cases are at the end of the range. The dots promise further addresses, so they are written only when a third free one exists; if EF alone is free, the hint reads "(EF: a radio answers the address that asked)". If none is free, the list and its colon are both left out, and the parenthesis holds just the explanation, while the advice to connect through the hub still follows. An address that merely stays silent, such as a device that never sends, can still be proposed, because the summary has nothing to tell it by. The comment therefore speaks of addresses the summary counted nothing for and does not claim they are unassigned.

A test should pin down the unchanged text for E0 shared with nothing else counted, and "E2, E3, ..." both when E1 is the shared address and when E1 merely has `sent` above zero. It should also cover a gap, with E2 in use and E1 and E3 proposed, and the two short forms for one free address and for none.

@@ -154,6 +154,27 @@
 // does not see in the frame before.
 void TextWriter::radio(const Stamp*, const civ::RadioState&) {}
 
+// For a hint: the first two controller addresses from E1 to EF that the summary counted
+// nothing for, and dots when there are more: "E1, E2, ...: ". Nothing when none is left.
+static void putFreeAddresses(Output& out, const Summary& summary) {
+    constexpr int most = 2;
+    int offered = 0;
+    for (int value = 0xE1; value <= 0xEF; ++value) {
+        const auto address = static_cast<std::uint8_t>(value);
+        const Summary::Address& counts = summary.of(address);
+        // The last two are what makes an address look shared: such a one is never offered.
+        if (counts.sent > 0 || counts.unanswered > 0 || counts.reasked > 0 || counts.unaskedFor > 0) continue;
+        if (offered == most) {
+            out.put(", ...");
+            break;
+        }
+        if (offered > 0) out.put(", ");
+        out.putHexByte(address);
+        ++offered;
+    }
+    if (offered > 0) out.put(": ");
+}
+
 void TextWriter::summary(const Summary& summary) {
     out.put("summary: ");
     counted(summary.frames, "frame", "frames");
@@ -211,8 +232,10 @@
         char hex[2];
         Output::hexByte(hex, address);
         out.put(std::string_view(hex, 2));
-        out.put(". Give each its own address in its CI-V settings (E1, E2, ...: a radio answers the "
-                "address that asked), or connect them through vestrel-hub, which shares one port\n");
+        out.put(". Give each its own address in its CI-V settings (");
+        putFreeAddresses(out, summary);
+        out.put("a radio answers the address that asked), or connect them through vestrel-hub, "
+                "which shares one port\n");
     }
     out.lineDone();
 }
